When one of the bad inputs fails in the refused-state or died-start layout test, the failure trace shows only a byte count or the raw mark value, so the reader must work out which case broke. Each input's trace should say in words what that input stands for.

Both tests loop over a braced list of bare values and build the trace from the value itself. In AStateTheWindowRefusesIsDroppedForTheDefault the trace is state.size(), so the first input, "not a state", is announced as 11, and the truncated layout as half the size of whatever was saved. In ALayoutAStartDiedWithIsDroppedByTheNextStart the trace is the mark converted to a string: 0x3ffffff0LL appears as 1073741808 and the other input as broken. The meaning of these two marks stands only in a comment above the loop, which a failure message does not carry.

I want each input to sit next to its description, so I use a small local table of name and value in each test and pass the name to SCOPED_TRACE. The 11 then becomes "not a state" and the half-size number becomes "cut short". The number 1073741808 becomes "an id above any a process can have on Linux", and broken becomes "no id at all". The comment above the second loop has nothing left to add, because its two halves become the two names.

A std::pair list would be shorter, but its element type would have to be spelled out and its members say nothing about their roles. Parameterised tests would also print names, but the truncated state is computed from good, which exists only after SaveRightLayout() has run inside the test body. A local struct with structured bindings avoids both problems. It needs C++17, which the shared test headers already rely on for their inline variables. The bindings keep the names state and mark, so the setValue calls in the loop bodies stay as they are.

The inputs and their order are the same as before, and no expectation changes, so no new test is needed. The state's size no longer appears in the trace. I accept that, because the size alone does not explain why the window should refuse the state. A later input also has to be given a description beside its value, which keeps the two together.

@@ -98,8 +98,15 @@
 TEST_F(LayoutRestore, AStateTheWindowRefusesIsDroppedForTheDefault) {
     SaveRightLayout();
     const QByteArray good = Open()->value(QStringLiteral("State")).toByteArray();
-    for (const QByteArray& state : {QByteArray("not a state"), good.left(good.size() / 2)}) {
-        SCOPED_TRACE(state.size());
+    const struct {
+        const char* name;
+        QByteArray state;
+    } cases[] = {
+        {"not a state", QByteArray("not a state")},
+        {"cut short", good.left(good.size() / 2)},
+    };
+    for (const auto& [name, state] : cases) {
+        SCOPED_TRACE(name);
         Open()->setValue(QStringLiteral("State"), state);
         std::string errors;
         EXPECT_FALSE(Start(&errors));
@@ -118,9 +125,15 @@
 // A layout whose start ended before it was off trial (the mark holds the id
 // of a process that does not run) is dropped by the next start.
 TEST_F(LayoutRestore, ALayoutAStartDiedWithIsDroppedByTheNextStart) {
-    // An id above any a process can have on Linux, and no id at all.
-    for (const QVariant& mark : {QVariant(0x3ffffff0LL), QVariant(QStringLiteral("broken"))}) {
-        SCOPED_TRACE(mark.toString().toStdString());
+    const struct {
+        const char* name;
+        QVariant mark;
+    } cases[] = {
+        {"an id above any a process can have on Linux", QVariant(0x3ffffff0LL)},
+        {"no id at all", QVariant(QStringLiteral("broken"))},
+    };
+    for (const auto& [name, mark] : cases) {
+        SCOPED_TRACE(name);
         SaveRightLayout();
         Open()->setValue(kTrialKey, mark);
         std::string errors;
